When either mission select benchmark cannot get the hub ready, it is skipped with the single text "mission select did not open in the hub". That text is the same whether the run never started, the hub never finished coming up, or the menu or its mission folder was missing. The skip message should keep that text and also name the step that failed, so a skipped benchmark can be diagnosed from its own output.

BeginAtMissionSelect returns null for several unrelated reasons. BeginRun can refuse to start, the hub can stay unready for all 2160 frames, the menu can be absent, or the final search can find no MissionFolder. The caller sees only the null pointer and passes one fixed text to SkipWithError. The hub check hides even more, because HubIsUp folds three conditions into one bool: an entry point exists, it has a session, and no scene change is running. The function knows which condition failed at the moment it gives up, and then throws that knowledge away.

I replace HubIsUp with HubFailure, which returns null when the hub is up and otherwise a text for the first condition that does not hold. The conditions and their order stay the same. I could keep HubIsUp and add a separate function that explains a false result, but then the same three conditions would stand in two places and could drift apart. With one function, the wait loop and the report after it use the same test. BeginAtMissionSelect gets a second parameter, failure, which it sets on each path that returns null, and the caller hands that text to SkipWithError. The texts are string literals, so a plain const char* is enough and nothing has to outlive the call.

Take a hub whose entry point is found but whose Session() is still null after 2160 frames. Under the present lines the benchmark reports "mission select did not open in the hub". Under the new lines it reports "mission select did not open in the hub: the hub has no session". If BeginRun returns false, the present text is identical to the first case, while the new one ends in "the run did not start". The common opening words stay, so a search for the old text still finds these messages, although an exact comparison with the whole string would no longer match.

The order of the checks matters a little. The menu is now looked up only after the hub is known to be up, so a hub that never came up is not reported as a missing menu. FindObjectOfType skips inactive objects by default, so the last two texts say that no active menu or mission folder was found, which is more exact than saying that none exists. On success failure may still hold the text of a step that passed, but the caller reads it only when folder is null. EndRun is still called after the skip, because a null result can leave the run open. BeginRun logs its own reason when it cannot start, so I do not try to repeat that reason in the skip text. Whether its log reaches the terminal depends on the print level, which still has to be checked.

The timed part is unaffected, since the setup runs between PauseTiming and ResumeTiming. The checks worth making by hand are one failure per step: a firstScene that holds no hub should probably end in the entry point text, and a hub scene without an active menu should end in the menu text. A normal run should skip nothing and step the same frames as today.

@@ -32,32 +32,44 @@
     state.counters["times_72Hz"] = fps / kHeadsetHz;
 }
 
-// Needs the entry point, its session and a finished scene change together, since the entry point
-// alone may be found before the hub can be used.
-bool HubIsUp() {
+// Null once the hub is up, else the skip message for what it still lacks. Needs the entry point,
+// its session and a finished scene change together, since the entry point alone may be found before
+// the hub can be used.
+const char* HubFailure() {
     const Grimhollow::Hub::HubEntryPoint* hub = Smeltry::FindObjectOfType<Grimhollow::Hub::HubEntryPoint>();
-    return hub != nullptr && hub->Session() != nullptr &&
-           !Grimhollow::Core::Loading::SceneLoader::IsChangingScene();
+    if (hub == nullptr) return "mission select did not open in the hub: no hub entry point was found";
+    if (hub->Session() == nullptr) return "mission select did not open in the hub: the hub has no session";
+    if (Grimhollow::Core::Loading::SceneLoader::IsChangingScene()) {
+        return "mission select did not open in the hub: a scene change is still running";
+    }
+    return nullptr;
 }
 
-// The hub opened on its own with mission select shown on its leagues, settled.
-Grimhollow::Hub::MissionSelect::MissionFolder* BeginAtMissionSelect(const std::filesystem::path& data) {
+// The hub opened on its own with mission select shown on its leagues, settled. On null, `failure`
+// is the skip message naming the step that failed; otherwise it means nothing.
+Grimhollow::Hub::MissionSelect::MissionFolder* BeginAtMissionSelect(const std::filesystem::path& data,
+                                                                    const char*& failure) {
     // Clears the data folder first, so every iteration opens the same hub. On null the run may
     // still be open, and the caller has to end it.
     std::filesystem::remove_all(data);
     Grimhollow::RunOptions options;
     options.dataPath = data.string();
     options.firstScene = "Game/Scenes/Hub/Hub";
+    failure = "mission select did not open in the hub: the run did not start";
     if (!Grimhollow::BeginRun(options)) return nullptr;
     // Gives up after 2160 frames, and the test below tells a hub that came up from one that ran
     // out of frames.
-    for (int frames = 0; frames < 72 * 30 && !HubIsUp(); ++frames) Smeltry::Application::Step();
+    for (int frames = 0; frames < 72 * 30 && HubFailure() != nullptr; ++frames) Smeltry::Application::Step();
+    failure = HubFailure();
+    if (failure != nullptr) return nullptr;
     auto* menu = Smeltry::FindObjectOfType<Grimhollow::Hub::MissionSelect::MissionSelectMenuBehaviour>();
-    if (!HubIsUp() || menu == nullptr) return nullptr;
+    failure = "mission select did not open in the hub: no active menu was found";
+    if (menu == nullptr) return nullptr;
     menu->Show();
     // Another 72 frames let the menu finish opening, so that its own opening is not measured as
     // part of the slide or the idle frames.
     for (int i = 0; i < 72; ++i) Smeltry::Application::Step();
+    failure = "mission select did not open in the hub: no active mission folder was found";
     return Smeltry::FindObjectOfType<Grimhollow::Hub::MissionSelect::MissionFolder>();
 }
 
@@ -69,9 +81,10 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        Grimhollow::Hub::MissionSelect::MissionFolder* folder = BeginAtMissionSelect(data);
+        const char* failure = nullptr;
+        Grimhollow::Hub::MissionSelect::MissionFolder* folder = BeginAtMissionSelect(data, failure);
         if (folder == nullptr) {
-            state.SkipWithError("mission select did not open in the hub");
+            state.SkipWithError(failure);
             Grimhollow::EndRun();
             break;
         }
